The demo signal contains hard edges that nobody asked for. The chord is cut off while it is still ringing, the sweep stops at full level, kicks are chopped before they have died away, and the stepped tone changes level within a single sample. When someone listens for clicks in a plugin, these edges are hard to tell from a real fault. Each section and each drum hit should finish in silence, and the tone should move smoothly between its levels. Timing, nominal levels and repeatability for a given rate must stay as they are.

The demo material is what the host tools feed to a plugin: the main job, the bundle window, the editor snapshot and the soak material all get it from makeDemoSignal with just a rate. Any click that the material contains by accident reaches the plugin as input. Somebody who then hears or measures a click at the output has to work out first whether the plugin caused it. I want the material to have sharp events only where they are meant, which is at the start of a drum hit.

The chord has the most obvious fault. Its envelope is a 50 ms linear attack times exp(-t * 0.6), and the comment beside it already says that the level at 2 s is about 0.30. That is where the section ends, so the chord is dropped at roughly a third of its full envelope. The size of the jump depends on where the partials happen to be at that moment, but nothing in the envelope prevents it.

The sweep is similar. Its gain is a constant 0.5, and the frequency reaches f1 at t = seconds, which is where the section stops. The final sample therefore has whatever value 0.5 * std::sin (phase) gives there. The kicks lose less, but they are still cut: their decay is exp(-t * 12.0), which at 0.2 s is exp(-2.4), about 0.09. With the factor 0.8, that leaves an amplitude of about 0.07 when the hit ends.

The stepped tone is a milder case, and I want to be fair about it. At 48 kHz with a length of 96000, each quarter is 24000 samples, which is exactly 500 cycles of 1 kHz, so the level changes on a zero crossing and the waveform value itself does not jump. Its slope does, because the gain goes from 0.063 to 0.251 between two neighbouring samples. That fourfold change spreads energy away from 1 kHz, which is unwelcome in a section meant to show clean levels.

One shape can serve all of these places. I want a raised cosine that goes from 0 to 1 and holds its end values outside that range, and a release gain built on it that counts back from the last sample of a piece. Since remaining is 0 on that sample, the gain there is exactly 0, whatever the phase is. A linear ramp would also reach 0, but it has a corner at each end, while the cosine is flat there.

The alternative is to leave the add functions alone and ramp the finished buffer at the section boundaries. That is shorter, but it does not reach the ends of individual hits or the level changes inside the stepped tone. It also goes against the way these functions work, because each one adds into its range rather than overwriting it. A ramp over the buffer would scale everything already in that range, not only the section's own contribution. Applying the gain before addSample keeps each section responsible for its own sound.

The ramp times differ because the sounds differ. The chord is still ringing, so it gets 100 ms, which sounds like a note being released. A hit gets 20 ms, a tenth of its full 0.2 s. The steady tones only need their edges softened, so 10 ms is enough, and it leaves nearly all of each half-second quarter at its nominal level. I keep these times in seconds and multiply by fs, so the ramps last equally long at every rate.

For the stepped tone I let each quarter glide from the previous level to its own, starting at the boundary, and the first quarter glides up from silence. Take i = 24012 at 48 kHz, where the sine is at its peak. Today the sample is 0.251, the full new level, only 12 samples after the step. With the glide, the position is 12 / 480 = 0.025 and the sample is about 0.063, still practically the old level. At i = 24492, another peak, the glide has finished and the sample is 0.251 as before.

For the chord, take the last sample of a section of 96000, i = 95999. The present envelope there is about 0.30, and with the release it is 0. At i = 93599 there are 2400 samples remaining out of a 4800-sample ramp, so the release gain is 0.5. Before the last 100 ms the release gain is 1 and the envelope is what it is now. The sweep behaves the same way over its last 480 samples. The cost is that the very top of the sweep, just below f1, is quieter than 0.5, which I accept because the ramp is so short.

Some edges need care. A length that does not divide by four puts the quarter boundary between samples, so I measure from step * (length / 4.0) instead of an integer quarter. Because step is rounded down, that distance is never negative. A hit can be cut short by the end of the section, so its release has to count back from hitLength and not from a fixed 0.2 s. If a hit were shorter than its release, the gain would simply start below 1 and still end at 0.

I leave the beginnings mostly alone. The chord already has its attack, the sweep starts at phase 0 with a low frequency, and a drum hit is supposed to start suddenly. Repeatability is not at risk either: the release is only a factor on body, so random.nextDouble() is still called once per sample of a noise hit and the sequence stays the same.

The samples near these edges do change, so any stored output rendered from this material has to be checked and probably refreshed. A test should pin down that two calls at one rate give identical buffers, that the last sample of each section holds no more than the quiet noise bed, and that the peak in the middle of each quarter still matches 0.063, 0.251, 0.501 and 0.891 within the noise. It is worth running at 44.1 kHz as well as 48 kHz, since the ramp lengths in samples then differ.

@@ -3,6 +3,10 @@
  * noise bed over all of it. Each add function adds into its own range beginning at start rather
  * than overwriting, so it needs the buffer cleared first and long enough for start + length. Every
  * Random is seeded, so each call with the same rate yields the same samples.
+ *
+ * Each section, and each drum hit, brings itself down to silence by its last sample, and the stepped
+ * tone glides between its levels. The joins therefore hold nothing but the noise bed, so a click
+ * heard at one of them comes from whatever is being tested and not from this material.
  */
 #include "DemoSignal.h"
 
@@ -12,6 +16,28 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// Ramp times in seconds. The chord and the drum hits are still ringing when their time is up, so
+// they get longer releases than the steady tones, which only need their edges softened.
+constexpr double chordRelease = 0.1;
+constexpr double hitRelease = 0.02;
+constexpr double toneRamp = 0.01;
+
+// Half a cosine from 0 at position 0 to 1 at position 1, flat at both ends. Positions outside that
+// range hold the nearer end, so callers need no branch for the samples beyond the ramp.
+double raisedCosine (double position)
+{
+    const double x = juce::jlimit (0.0, 1.0, position);
+    return 0.5 - 0.5 * std::cos (0.5 * twoPi * x);
+}
+
+// Gain for sample i of a piece that is length samples long: 1 until the given number of seconds
+// before the end, then down to exactly 0 on the last sample, whatever the waveform does there.
+double releaseGain (int i, int length, double fs, double seconds)
+{
+    const int remaining = length - 1 - i;
+    return raisedCosine (remaining / (seconds * fs));
+}
+
 void addChord (juce::AudioBuffer<float>& out, double fs, int start, int length)
 {
     const double notes[] = { 110.0, 164.81, 220.0, 277.18, 329.63 };
@@ -19,8 +45,10 @@
     {
         const double t = i / fs;
         // Linear attack reaching 1 after 50 ms (t * 20 = 1 at t = 0.05), then exponential decay:
-        // at t = 2 s the level is exp(-1.2), about 0.30.
-        const double envelope = std::min (1.0, t * 20.0) * std::exp (-t * 0.6);
+        // at t = 2 s that alone would leave the level at exp(-1.2), about 0.30, so the release
+        // takes the chord the rest of the way to silence.
+        const double envelope = std::min (1.0, t * 20.0) * std::exp (-t * 0.6)
+                                * releaseGain (i, length, fs, chordRelease);
         double l = 0.0, r = 0.0;
         for (int n = 0; n < 5; ++n)
         {
@@ -41,9 +69,17 @@
     for (int i = 0; i < length; ++i)
     {
         // Splits the section into four equal quarters: with length 96000, i = 24000 gives step 1.
-        const int step = (i * 4) / length; // -24, -12, -6, -1 dBFS
-        const double levels[] = { 0.063, 0.251, 0.501, 0.891 };
-        const float v = (float) (levels[step] * std::sin (twoPi * 1000.0 * i / fs));
+        const int step = (i * 4) / length;
+        const double levels[] = { 0.063, 0.251, 0.501, 0.891 }; // -24, -12, -6, -1 dBFS
+        // Each quarter glides from the level before it, or from silence for the first one, and
+        // then holds its own. The quarter may begin between two samples if length is not a
+        // multiple of four, hence the division in double.
+        const double previous = step > 0 ? levels[step - 1] : 0.0;
+        const double sinceStep = i - step * (length / 4.0);
+        const double glide = raisedCosine (sinceStep / (toneRamp * fs));
+        const double level = (previous + (levels[step] - previous) * glide)
+                             * releaseGain (i, length, fs, toneRamp);
+        const float v = (float) (level * std::sin (twoPi * 1000.0 * i / fs));
         out.addSample (0, start + i, v);
         out.addSample (1, start + i, v);
     }
@@ -61,7 +97,10 @@
         // Phase is the integral of an exponentially rising frequency, so the instantaneous
         // frequency runs from f0 at t = 0 to f1 at t = seconds.
         const double phase = twoPi * f0 * seconds / k * (std::exp (t / seconds * k) - 1.0);
-        const float v = (float) (0.5 * std::sin (phase));
+        // No ramp at the start, where the sine rises slowly from 0. At the end the phase can be
+        // anywhere, so the sweep is faded out just below f1.
+        const double gain = 0.5 * releaseGain (i, length, fs, toneRamp);
+        const float v = (float) (gain * std::sin (phase));
         out.addSample (0, start + i, v);
         out.addSample (1, start + i, v);
     }
@@ -75,6 +114,7 @@
     const int spacing = (int) (fs * 0.25);
     for (int hit = 0; hit * spacing < length; ++hit)
     {
+        // The release below counts back from hitLength, so a hit that is cut short ends silent too.
         const int hitLength = std::min ((int) (fs * 0.2), length - hit * spacing);
         const bool kick = hit % 2 == 0;
         for (int i = 0; i < hitLength; ++i)
@@ -84,7 +124,10 @@
             // decaying noise, 0.7 as loud on the right.
             const double body = kick ? std::sin (twoPi * (55.0 + 90.0 * std::exp (-t * 30.0)) * t) * std::exp (-t * 12.0)
                                      : (random.nextDouble() * 2.0 - 1.0) * std::exp (-t * 35.0);
-            const float v = (float) (0.8 * body);
+            // After 0.2 s a kick has only decayed to exp(-2.4), about 0.09, so it needs the release
+            // to finish. The onset stays sharp, as a transient should.
+            const double release = releaseGain (i, hitLength, fs, hitRelease);
+            const float v = (float) (0.8 * release * body);
             out.addSample (0, start + hit * spacing + i, v);
             out.addSample (1, start + hit * spacing + i, v * (kick ? 1.0f : 0.7f));
         }
